The tests of the uninstallation's file removal run the real deletion only with nothing chosen and with both removal choices made. No test runs it for backups alone, for content alone or for an automatic uninstallation's defaults, so a mistake there could delete or keep the wrong folders unnoticed.

Check on disk what remains after those runs too, including that the user's profile survives a content removal when the configuration has no UserMode. Keep the existing checks. A test that stops early must not leave its profile folder behind, and an unexpected marked folder should fail cleanly.

DeletesWhatTheChoicesSay is the test that runs the action with a full set of user data around the recorded files, and it runs Execute twice. The first run makes no choice and uses an empty command line. The second sets both RemoveBackups and RemoveContent to true. Everything between those two extremes has no disk check in this test.

That gap matters because the two extremes hide mistakes. With nothing chosen, every optional folder should stay. With both choices made, the whole installation folder goes, so it no longer matters whether the backups or the content were handled on their own. If the action mixed up the two keys, both runs would still look right.

The folder-list test does apply single choices, through the two conditional SetChoice calls, and compares the marked folders with an expected list. That checks the plan and not its execution. CreateFolderList promises to return the subfolders unmarked and then the chosen ones marked, and a marked folder is removed with everything in it. A disk check confirms that Execute follows that plan for each combination.

I considered adding one more block per choice to the existing test body, in the way the second run follows the first. The body would then grow by a dozen near-identical lines per combination, and each block would depend on what the one before it left on disk. A table suits this better: each row gives the command line, the two choices, the configuration text and three booleans for what should still be there. The folder-list test already works with a Case structure, so the style is familiar here.

The run with both choices stays a test of its own. It needs the folder link, and its expectation depends on whether the system can remove that link, which would not fit the table's booleans. Its checks on the remaining names, on the profile and on the file behind the link all stay as they are. It does lose one thing through the separation: the first run used to confirm that the profile folder existed. I therefore assert that the profile's settings.ini is present before the removal starts.

The same precondition belongs in every table row. CreateDirectoryW and CopyFileW are called without looking at their results, so a failed setup would make "the profile is gone" pass for nothing. With the assertion first, a later absence can only mean that the run removed it.

Take the automatic run with no choice made as an example. Under the present lines this test never starts one, because both runs pass L"" as the command line. Under the new lines, the row with L"/AUTO /SILENT" and -1 for both choices expects "!Backup" to be gone while "Profile" and the user's own profile remain. The next row sets RemoveBackups to 0 in the same mode and expects the backup archive to survive.

The second example is RemoveContent alone. With RemoveBackups at 0, RemoveContent at 1 and UserMode=1 in the configuration, the archive stays, while the portable profile and the user's own profile both go. With a configuration that holds only Version=5109, the portable profile goes and the user's own profile must stay. These expectations probably match the rows of the folder-list test, and that is the agreement I want: the same choice should give the same answer in the plan and on disk.

One expectation I deliberately limit. The configuration file is not among the recorded files, and the present default run checks that it stays. I keep that check for every row that does not ask for content removal. For the two rows that do, I make no claim, because whether the configuration counts as content there is not something these checks establish. A test should not fix a behaviour by guesswork.

Several rows now leave the user's profile folder in place on purpose, so the clean-up needs a better home. Today the only DeleteFolderTree call for it is the last statement of the test, and the ASSERT_TRUE on link.Made() returns before reaching it when the link cannot be made. A TearDown in the fixture runs after a fatal assertion as well. The call is harmless when the folder is already gone, since the present test makes it right after expecting exactly that. kProduct is a name used only for this test, so no real profile is at risk.

With the installation used by two tests, its construction moves into the fixture, along with the list of recorded files and the path of the own profile. The folder-list test builds that same path from kwz::GetSpecialFolder(0x001A) and kProduct, so it can take it from the same place. The convention that -1 means "not chosen" also becomes shared, because both tables use it and two copies of the conditional calls could drift apart.

While I am in the folder-list test, its comparison has a weakness that shows up only on failure. The condition first asks whether more folders are marked than expected, and then reads c.marked.back(). Suppose a case expects no marks and the action wrongly marks one folder. Then 1 > 0 holds and back() is called on an empty vector, which is undefined behaviour. With a check for emptiness first, the condition is false, nothing is resized, and EXPECT_EQ reports the unexpected folder by name.

That test also splits the result into two vectors, which discards the order between marked and unmarked folders. The documented order is unmarked first and marked afterwards, so std::is_partitioned on the original list can confirm it for every case. An empty set of marks satisfies it as well, and the algorithm header is already included.

Repeated rows share one folder, so I checked that they do not disturb each other. Each row rewrites every file before its run: the scratch helper creates files with CREATE_ALWAYS, and CopyFileW gets FALSE for its last argument, so it overwrites an existing settings.ini. What an earlier row left, such as user.txt, is part of the next installation anyway. SCOPED_TRACE names the row, so a failure points to the combination that caused it.

@@ -53,6 +53,11 @@
         dest_ = scratch_.Path() + L"Dest\\";
         CreateDirectoryW(dest_.c_str(), nullptr);
     }
+    // The profile folder lies outside the scratch folder: it goes here, also
+    // when an assertion ended the test early.
+    void TearDown() override {
+        DeleteFolderTree(OwnProfile());
+    }
 
     // An uninstaller of dest_ whose data package records the given files.
     TInstaller& Uninstaller(const std::vector<std::wstring>& records, const std::wstring& args = L"/AUTO /SILENT",
@@ -64,12 +69,33 @@
         return installer;
     }
     void SetChoice(const wchar_t* key, bool value) { builder_.Installer().Options.WriteBool(L"Common", key, value); }
+    // Both choices of a case: 1 or 0 as chosen, -1 when not chosen.
+    void SetChoices(int removeBackups, int removeContent) {
+        if (removeBackups >= 0) SetChoice(L"RemoveBackups", removeBackups != 0);
+        if (removeContent >= 0) SetChoice(L"RemoveContent", removeContent != 0);
+    }
+    // This user's profile folder of the product.
+    static std::wstring OwnProfile() { return kwz::GetSpecialFolder(0x001A) + kProduct + L"\\"; }
+    // An installation in dest_: the files of records_ and, not recorded, a
+    // file the user added, a backup, a portable profile and the configuration
+    // file; and this user's profile.
+    void MakeInstallation(const std::string& config) {
+        for (const auto& record : records_) scratch_.File(L"Dest\\" + record);
+        scratch_.File(L"Dest\\A\\B\\user.txt");
+        scratch_.File(L"Dest\\!Backup\\z Before install.zip");
+        scratch_.File(L"Dest\\Profile\\settings.ini");
+        scratch_.File(L"Dest\\YAVO.ini", config);
+        CreateDirectoryW(OwnProfile().c_str(), nullptr);
+        CopyFileW((dest_ + L"YAVO.ini").c_str(), (OwnProfile() + L"settings.ini").c_str(), FALSE);
+    }
     std::wstring Relative(const std::wstring& path) const {
         return kwz::StartsText(dest_, path) ? path.substr(dest_.size()) : path;
     }
 
     TScratchFolder scratch_;
     std::wstring dest_;
+    const std::vector<std::wstring> records_ = {L"YAVO.exe", L"A\\B\\lib.dll", L"A\\C\\data.bin", L"Uninstall.exe",
+                                                L"Uninstall.dat"};
     testing_support::TInstallerBuilder builder_{
         ClassOf<TInstallerProductInfo, TProductInfoYAVO>(L"TProductInfoYAVO")};
 };
@@ -104,8 +130,7 @@
 
 TEST_F(UninstallFilesTest, FolderListDeepestFirstThenMarkedByTheChoices) {
     for (const wchar_t* sub : {L"A\\B\\x", L"A\\C\\x", L"Profile\\x", L"!Backup\\x"}) scratch_.File(L"Dest\\" + std::wstring(sub));
-    const std::wstring appData = kwz::GetSpecialFolder(0x001A);
-    const std::wstring ownProfile = appData + kProduct + L"\\";
+    const std::wstring ownProfile = OwnProfile();
     struct Case {
         const char* what;
         std::wstring args;
@@ -127,8 +152,7 @@
     for (const auto& c : cases) {
         scratch_.File(L"Dest\\YAVO.ini", c.config);
         Uninstaller({}, c.args);
-        if (c.removeBackups >= 0) SetChoice(L"RemoveBackups", c.removeBackups);
-        if (c.removeContent >= 0) SetChoice(L"RemoveContent", c.removeContent);
+        SetChoices(c.removeBackups, c.removeContent);
         const auto folders = TInstallerActionUninstallFiles::CreateFolderList();
 
         std::vector<std::wstring> unmarked, marked;
@@ -140,8 +164,12 @@
         EXPECT_LT(at(L"A\\C\\"), at(L"A\\")) << c.what;
         EXPECT_LT(at(L"Profile\\"), 5) << c.what;
         EXPECT_LT(at(L"!Backup\\"), 5) << c.what;
+        // The marked folders come after all the unmarked ones.
+        EXPECT_TRUE(std::is_partitioned(folders.begin(), folders.end(), [](const auto& folder) { return !folder.Marked; }))
+            << c.what;
         // The users' profiles: every account's, this user's first.
-        if (marked.size() > c.marked.size() && c.marked.back() == ownProfile) marked.resize(c.marked.size());
+        if (!c.marked.empty() && marked.size() > c.marked.size() && c.marked.back() == ownProfile)
+            marked.resize(c.marked.size());
         std::vector<std::string> got, want;
         for (const auto& m : marked) got.push_back(Text(m));
         for (const auto& m : c.marked) want.push_back(Text(m));
@@ -149,41 +177,64 @@
     }
 }
 
-// The default choices delete the recorded files and the folders they empty:
-// a folder with a file the user added stays, with its parents, and so do
-// the backups and the installation folder. Both choices delete everything,
-// the users' profiles too.
+// Unless both choices are made, the recorded files go with the folders they
+// empty: a folder with a file the user added stays, with its parents, and so
+// does the installation folder. The backups and the content each go by their
+// own choice; an automatic uninstallation removes the backups unless told to
+// keep them. The users' profiles are content only with UserMode.
 TEST_F(UninstallFilesTest, DeletesWhatTheChoicesSay) {
-    const std::wstring ownProfile = kwz::GetSpecialFolder(0x001A) + kProduct + L"\\";
-    const std::vector<std::wstring> records = {L"YAVO.exe", L"A\\B\\lib.dll", L"A\\C\\data.bin", L"Uninstall.exe",
-                                               L"Uninstall.dat"};
-    auto makeInstallation = [&] {
-        for (const auto& record : records) scratch_.File(L"Dest\\" + record);
-        scratch_.File(L"Dest\\A\\B\\user.txt");
-        scratch_.File(L"Dest\\!Backup\\z Before install.zip");
-        scratch_.File(L"Dest\\YAVO.ini", "[System]\r\nUserMode=1\r\n");
-        CreateDirectoryW(ownProfile.c_str(), nullptr);
-        CopyFileW((dest_ + L"YAVO.ini").c_str(), (ownProfile + L"settings.ini").c_str(), FALSE);
-    };
-
-    makeInstallation();
-    Uninstaller(records, L"");
-    TInstallerActionUninstallFiles().Execute();
-    for (const auto& record : records) EXPECT_FALSE(kwz::FileExists(dest_ + record)) << Text(record);
-    EXPECT_TRUE(kwz::FileExists(dest_ + L"A\\B\\user.txt"));
-    EXPECT_FALSE(kwz::DirectoryExists(dest_ + L"A\\C"));
-    EXPECT_TRUE(kwz::FileExists(dest_ + L"!Backup\\z Before install.zip"));
-    EXPECT_TRUE(kwz::FileExists(dest_ + L"YAVO.ini"));  // not recorded here
-    EXPECT_TRUE(kwz::DirectoryExists(ownProfile));
-
-    // A link inside the folder is removed as a link; what it leads to stays.
+    const std::string userMode = "[System]\r\nUserMode=1\r\n";
+    const std::string noUserMode = "[System]\r\nVersion=5109\r\n";
+    struct Case {
+        const char* what;
+        std::wstring args;
+        int removeBackups;  // -1: not chosen
+        int removeContent;
+        std::string config;
+        bool backupsStay;
+        bool profileStays;     // the portable one, in the folder
+        bool ownProfileStays;  // this user's
+    };
+    const Case cases[] = {
+        {"default", L"", -1, -1, userMode, true, true, true},
+        {"automatic default", L"/AUTO /SILENT", -1, -1, userMode, false, true, true},
+        {"automatic, backups kept", L"/AUTO /SILENT", 0, -1, userMode, true, true, true},
+        {"RemoveBackups", L"", 1, -1, userMode, false, true, true},
+        {"RemoveContent, UserMode 1", L"", 0, 1, userMode, true, false, false},
+        {"RemoveContent, UserMode missing", L"", 0, 1, noUserMode, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeInstallation(c.config);
+        ASSERT_TRUE(kwz::FileExists(OwnProfile() + L"settings.ini"));
+        Uninstaller(records_, c.args);
+        SetChoices(c.removeBackups, c.removeContent);
+        TInstallerActionUninstallFiles().Execute();
+        for (const auto& record : records_) EXPECT_FALSE(kwz::FileExists(dest_ + record)) << Text(record);
+        EXPECT_TRUE(kwz::FileExists(dest_ + L"A\\B\\user.txt"));
+        EXPECT_FALSE(kwz::DirectoryExists(dest_ + L"A\\C"));
+        EXPECT_EQ(kwz::FileExists(dest_ + L"!Backup\\z Before install.zip"), c.backupsStay);
+        EXPECT_EQ(kwz::DirectoryExists(dest_ + L"!Backup"), c.backupsStay);
+        EXPECT_EQ(kwz::FileExists(dest_ + L"Profile\\settings.ini"), c.profileStays);
+        EXPECT_EQ(kwz::DirectoryExists(dest_ + L"Profile"), c.profileStays);
+        EXPECT_EQ(kwz::FileExists(OwnProfile() + L"settings.ini"), c.ownProfileStays);
+        EXPECT_EQ(kwz::DirectoryExists(OwnProfile()), c.ownProfileStays);
+        // The configuration file is not recorded here.
+        if (c.removeContent != 1) EXPECT_TRUE(kwz::FileExists(dest_ + L"YAVO.ini"));
+    }
+}
+
+// Both choices delete everything, the users' profiles too. A link inside the
+// folder is removed as a link; what it leads to stays.
+TEST_F(UninstallFilesTest, BothChoicesDeleteEverythingButWhatALinkLeadsTo) {
+    const std::wstring ownProfile = OwnProfile();
     const std::wstring kept = scratch_.File(L"Outside\\keep.txt");
-    makeInstallation();
+    MakeInstallation("[System]\r\nUserMode=1\r\n");
+    ASSERT_TRUE(kwz::FileExists(ownProfile + L"settings.ini"));
     const testing_support::TFolderLink link(dest_ + L"Linked", scratch_.Path() + L"Outside");
     ASSERT_TRUE(link.Made());
-    Uninstaller(records, L"");
-    SetChoice(L"RemoveBackups", true);
-    SetChoice(L"RemoveContent", true);
+    Uninstaller(records_, L"");
+    SetChoices(1, 1);
     TInstallerActionUninstallFiles().Execute();
     // Windows removes the link and then the folder. Wine cannot remove a
     // host's link with RemoveDirectoryW (it tries the folder the link leads
@@ -193,7 +244,6 @@
     EXPECT_FALSE(kwz::DirectoryExists(dest_) && left.empty());
     EXPECT_FALSE(kwz::DirectoryExists(ownProfile));
     EXPECT_TRUE(kwz::FileExists(kept));
-    DeleteFolderTree(ownProfile);
 }
 
 // The shortcuts and the uninstall registration go after the files: at every
